When a string value has to be escaped, it is written character by character into the output, and nothing works out beforehand how much room it needs, so a long value can make the buffer grow several times. Loading has a similar gap: text whose decoded string could not escape back to the same length is still rejected only after a second copy has been encoded. We want the exact escaped length known in advance, so that saving makes room once and loading rejects such text early. Saved text and restored values must stay exactly as they are.

AppendSaved has two paths. A value that is safe as it is goes into the output with a single `out += value`, and the string can size itself for that. A value that needs escaping gets an opening quote, then whatever AppendEscaped appends, then a closing quote. AppendEscaped works one character at a time, so the output never learns the final length and can only grow when it runs out of space.

The expansion is not small. A backslash becomes two characters, and each of line feed, comma, double quote, brace and bracket becomes four: `\x` and two hexadecimal digits. A value made of 1000 commas therefore appends 4002 characters, counting the quotes. Depending on the free capacity, the buffer may be reallocated and copied more than once during that one call, although the total follows entirely from the value.

Restore lacks the same information. It decodes the text and then encodes the result again to prove where the text came from. The second string reserves `text.size()` characters, which is right if the text really came from this writer. For other text the encoded copy can be longer than the reservation, and in that case the length alone already shows that the two cannot match.

What I want, then, is a function that returns the exact number of characters AppendEscaped will append, without the quotes. The danger is a second list of special characters that drifts away from the first. If the count and the writer disagreed, the reservation would merely be wrong, but a length check in Restore would reject text that the writer did produce, and a string would come back still escaped.

To avoid that, I move the classification into one place. FormOf maps a character to Plain, Doubled or Hex, and both EscapedSize and AppendEscaped switch on its result. The characters named in FormOf are the ones the switch in AppendEscaped names today, and the text emitted for each kind stays the same, so the saved format does not move. The opening comment of the file has to name FormOf among the rules that must change together, because the choice of characters now lives there.

In AppendSaved I make room just before the opening quote, for EscapedSize plus 2. A plain `reserve` to the exact size would be a trap here. The JSON writer passes its own buffer to AppendSaved, and that buffer probably receives many values in a row. Some standard libraries reserve close to what is asked, so exact requests could cause a reallocation and a full copy for nearly every escaped value, which is worse than ordinary appending.

MakeRoom therefore does nothing when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the current capacity. This keeps the geometric growth that repeated appending relies on, while one long value still causes at most one reallocation. The check before `reserve` also matters because, before C++20, a `reserve` below the current capacity may be treated as a request to shrink.

Take the value `a,b` first. Today the writer appends a quote, `a`, the four characters `\x2C`, `b` and a quote, and the buffer may grow at any of those steps. With the count in place, EscapedSize returns 1 + 4 + 1 = 6, MakeRoom is asked for 8, and the same eight characters `"a\x2Cb"` follow without any further growth.

Now take the text `"{a}`, with an opening quote and no closing one. Its body is `{a}`, three characters, and it decodes to itself. That string starts with a brace, so it needs escaping and the present code goes on to encode it: it reserves four characters and then writes a quote and `\x7Ba\x7D`, ten in all, which cannot equal the text. With the length check, EscapedSize gives 9 against a body of 3, and the text is returned unchanged before the second string exists.

I considered letting the length check replace the second encoding altogether, but equal length does not prove equal text. HexDigit accepts lower-case digits while the writer takes its digits from the upper-case `kHex`, so `\x2c` and `\x2C` have the same length. Differences can also cancel out: the body `\x41,b` decodes to `A,b`, whose escaped form is `A\x2Cb`, and both bodies have six characters. So the encoding stays as the final proof, and the length only settles the cases it can. When the lengths do match, the existing reservation of `text.size()` is large enough for the whole second copy.

The price is one more pass over the value when it is escaped on saving, and one over the decoded string on loading. Both passes only classify characters and allocate nothing. Values that are safe as they are return before the count and pay nothing. Alternatively, AppendSaved could reserve four times the value's length and skip the count, but that would waste memory on a long text with a single comma, and it would give Restore nothing to compare.

Tests should pin results rather than capacities, since capacity depends on the library. A save and load round trip should cover a value with a backslash next to a comma, one holding each character of the Hex kind, and a long value appended to a buffer that already has content. On the reading side, `"{a}` should come back unchanged through the length check, and `"\x41,b` and `"a\x2cb` should come back unchanged although their lengths match. `"a\x2Cb` should still give `a,b`, because the open form has to keep loading.

@@ -2,9 +2,13 @@
  * Turns string values into text the saved format can hold, and back. AppendSaved asks
  * NeedsEscaping, then copies the value or puts the output of AppendEscaped between quotes. Restore
  * decodes and then encodes again to prove where the text came from, so the rules of NeedsEscaping,
- * AppendEscaped and Decode must change together.
+ * FormOf and Decode must change together. FormOf serves both EscapedSize and AppendEscaped, so the
+ * size counted beforehand is the size written.
  */
 #include "persistence/string_escaping.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace PersistenceSystem::Core {
 
@@ -33,6 +37,54 @@
     return -1;
 }
 
+// How the escaped form writes one character.
+enum class Form { Plain, Doubled, Hex };
+
+Form FormOf(char c) {
+    switch (c) {
+        case '\\':
+            return Form::Doubled;
+        case '\n':
+        case ',':
+        case '"':
+        case '{':
+        case '}':
+        case '[':
+        case ']':
+            return Form::Hex;
+        default:
+            return Form::Plain;
+    }
+}
+
+// The exact number of characters AppendEscaped appends for `value`; the quotes are not counted.
+std::size_t EscapedSize(std::string_view value) {
+    std::size_t size = 0;
+    for (char c : value) {
+        switch (FormOf(c)) {
+            case Form::Plain:
+                size += 1;
+                break;
+            case Form::Doubled:
+                size += 2;
+                break;
+            // "\x" and two digits.
+            case Form::Hex:
+                size += 4;
+                break;
+        }
+    }
+    return size;
+}
+
+// Makes room for `extra` more characters in one step. The capacity at least doubles when it grows:
+// exact requests could copy a buffer that takes many values once for each of them.
+void MakeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 // A backslash alone does not count: `a\b` is saved as it is, and Restore decodes only text that
@@ -48,24 +100,18 @@
 void StringEscaping::AppendEscaped(std::string& out, std::string_view value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (char c : value) {
-        switch (c) {
+        switch (FormOf(c)) {
             // Doubled so that Decode can tell a real backslash from the start of an escape.
-            case '\\':
+            case Form::Doubled:
                 out += "\\\\";
                 break;
-            case '\n':
-            case ',':
-            case '"':
-            case '{':
-            case '}':
-            case '[':
-            case ']':
+            case Form::Hex:
                 out += "\\x";
                 // High half first, then low: a comma is 0x2C, giving '2' and 'C'.
                 out += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
                 out += kHex[static_cast<unsigned char>(c) & 0xF];
                 break;
-            default:
+            case Form::Plain:
                 out += c;
         }
     }
@@ -76,6 +122,8 @@
         out += value;
         return;
     }
+    // The two more are the quotes.
+    MakeRoom(out, EscapedSize(value) + 2);
     out += '"';
     AppendEscaped(out, value);
     out += '"';
@@ -125,6 +173,11 @@
     // quotes belong to the string and stay.
     if (!decoded || !NeedsEscaping(*decoded))
         return std::string(text);
+    // A different length settles it without encoding anything: `"{a}` has a body of 3 characters,
+    // but the writer would have made 9 of them. An equal length proves nothing yet, so the text
+    // itself is compared below.
+    if (EscapedSize(*decoded) != body.size())
+        return std::string(text);
     std::string again;
     again.reserve(text.size());
     again += '"';
